When an account is added, the account carried by the event bus event and by accountAdded still has id 0, although the store has just given its row a real id. A listener therefore cannot look the new account up or connect it to a later removal. A completed sign-in also loses the token expiry that the authenticator reports, so a fresh access token does not count as valid once the account is stored. Additions should be announced with the stored id, and a signed-in account should keep its expiry. Log texts, display names and the order of announcements stay as they are.

Two pieces of information get lost between the moment an account comes into being and the moment the rest of the program hears about it. The first is the row id. addAccount builds a local Account, passes it to AccountDao::insert, and then publishes and emits that same local object. Nothing ever writes an id into it, so it keeps the default value, 0.

The store is able to report the id. AccountDao::insert takes an optional second argument, newId, which receives the id the store gave the new row. The present call leaves it out, so the id is simply never asked for. Because insert takes its Account by const reference, it cannot fill the id in by itself either.

This matters because the id is how the program refers to an account. removeAccount passes QString::number(accountId) to the synchronizer registry, and the removal event carries the id alone. A listener that remembers a new account under the announced id files it under 0, and the later removal, announced with the real id, does not match. Two accounts added one after the other also look the same to such a listener.

The second loss is on the sign-in path. The authenticationCompleted handler receives a whole Account but takes it apart into email, provider name, access token and refresh token, and addAccount assembles a new one from those four values. The expiry has no place in that parameter list, so it disappears. isTokenValid() needs both a token and an expiry, so the stored account counts as having no valid token straight after a successful sign-in.

Suppose an addition gets row 7. Under the present lines, event.account.id() and the id of the account in accountAdded are both 0. With the new lines, newId becomes 7, setId(7) runs before anything is announced, and both carry 7. If the sign-in reports an expiry one hour ahead, the present code inserts an account whose tokenExpires() is an invalid QDateTime, while the new code inserts the one that was reported.

For the id, I want one small step that inserts the account and then writes the id into it. Both ways of adding need that step, so I put it in a function in the anonymous namespace, storeNewAccount, which takes the Account by non-const reference. It also keeps the existing warning and debug messages, so both paths log the same texts as today.

For the expiry, the obvious alternative is a fifth parameter on addAccount. That would change the public interface for the sake of one internal caller, and the next field added to Account would be lost in the same way. Having the handler copy the reported account and store the copy is simpler and loses nothing on the way. A second alternative, calling updateAccount after the insertion to write the expiry, would leave a short time in which listeners see the incomplete account, and it would raise the list signal twice.

Once the handler keeps the Account whole, providerOf has no purpose. It exists only to turn the type into a string that addAccount turns back into a type. AccountType has three values, Outlook, Gmail and Imap, and each comes back from that trip unchanged, so keeping the type directly gives the same stored value. I therefore drop the function.

The display name needs some care. Today a signed-in account gets the address as its display name, because it passes through addAccount. The authenticator's account may have an empty display name or a different one, and I have not checked which. The handler therefore sets the display name to account.email() on its copy, which gives the same result as today. Changing what users see as the name is a separate decision.

With two paths that store an account, the announcement would otherwise be written out twice: the bus event, accountAdded, then accountListChanged. I move the signals into publishAccountEvent, which both paths already need, and let it cover removals as well, so that the function does not treat the two cases differently. The order stays the same in both: bus first, then the specific signal, then the list signal. For a removal, accountRemoved now takes its value from account.id(). That equals accountId, because the account was loaded by that id.

In removeAccount, the synchronizer is still unregistered before anything is announced, and the account is still deleted last, after publishAccountEvent has finished with the reference. Only the two emit lines there become unnecessary.

Failure behaves as before. If insert returns false, storeNewAccount logs the warning and returns false, and neither path announces anything. A caller waiting for accountAdded still needs its own time limit, so that remark moves along with the insertion. The id is set only after success, so a failed insertion never leaves an invented id behind.

An account added directly through addAccount, as the set-up dialog does for IMAP, still has no expiry, because that call has none to give. I state this in the comment above addAccount so that nobody expects isTokenValid() to be true for such an account. The opening comment of the file also says that completion leads into addAccount, and that has to be corrected because it stops being true.

A test should add an account, take the Account from accountAdded, and compare its id with the id that findAccountByEmail returns for the same address, checking that it is not 0. The same comparison belongs on the AccountAddedEvent. For the sign-in, a test can emit authenticationCompleted from the running authenticator with a known expiry and check that the stored account has that expiry, the right type, and the address as its display name. It should allow for whatever time precision the store keeps, which still has to be checked. A removal should still produce exactly one accountRemoved and one accountListChanged.

@@ -1,10 +1,11 @@
 /*
  * Writes each account change to the store first and announces it only when the store reports
  * success, so a listener never hears of a change that failed. Additions and removals go out on the
- * event bus and then as signals; an update raises the list signal alone. A sign-in joins the same
- * path: startAuthentication creates an authenticator, and its completion signal leads into
- * addAccount. currentAuthenticator is the one piece of shared state, and cancelAuthentication is
- * where it is let go.
+ * event bus and then as signals; an update raises the list signal alone. An added account is
+ * announced with the id of its new row. A sign-in joins the same path: startAuthentication creates
+ * an authenticator, and the account it reports on completion is stored and announced like one from
+ * addAccount, but with its token expiry. currentAuthenticator is the one piece of shared state, and
+ * cancelAuthentication is where it is let go.
  */
 #include "auth/accountservice.h"
 
@@ -22,18 +23,21 @@
 
 namespace {
 
-// The reverse of the name test in addAccount, so an account type survives the trip through a
-// provider string. Types other than Gmail and Outlook come out as "imap".
-QString providerOf(AccountType type)
+// Inserts a new account and then gives it the id of its row, so that what is announced afterwards
+// can be looked up in the store. When the store refuses the account, its id is left as it was and
+// the result is false.
+bool storeNewAccount(Account &account)
 {
-    switch (type) {
-    case AccountType::Gmail:
-        return QStringLiteral("gmail");
-    case AccountType::Outlook:
-        return QStringLiteral("outlook");
-    default:
-        return QStringLiteral("imap");
+    int newId = 0;
+    // Nothing is announced on failure, so a caller that waits for accountAdded needs a time limit
+    // of its own, as the set-up dialog has.
+    if (!AccountDao::insert(account, &newId)) {
+        qWarning() << "[AccountService] Failed to add account:" << account.email();
+        return false;
     }
+    account.setId(newId);
+    qDebug() << "[AccountService] Account added:" << account.email();
+    return true;
 }
 
 } // namespace
@@ -59,7 +63,9 @@
 }
 
 // An unrecognised provider name is stored as an IMAP account here, while createAuthenticator
-// refuses it. The display name starts out as the address.
+// refuses it. The display name starts out as the address. The caller has no token expiry to give,
+// so the account is stored without one and isTokenValid() is false for it; a completed sign-in
+// reports an expiry and therefore does not come through here.
 void AccountService::addAccount(const QString &email, const QString &provider,
                                 const QString &accessToken, const QString &refreshToken)
 {
@@ -75,16 +81,8 @@
     account.setAccessToken(accessToken);
     account.setRefreshToken(refreshToken);
 
-    // Nothing is emitted on failure, so a caller that waits for accountAdded needs a time limit of
-    // its own, as the set-up dialog has.
-    if (!AccountDao::insert(account)) {
-        qWarning() << "[AccountService] Failed to add account:" << email;
-        return;
-    }
-    qDebug() << "[AccountService] Account added:" << email;
-    publishAccountEvent(account, true);
-    emit accountAdded(account);
-    emit accountListChanged();
+    if (storeNewAccount(account))
+        publishAccountEvent(account, true);
 }
 
 // The account is loaded before its row is removed, because the event needs it afterwards. findById
@@ -103,8 +101,6 @@
     // so listeners run when it is already unregistered.
     SynchronizerProvider::instance()->unregisterSynchronizer(QString::number(accountId));
     publishAccountEvent(*account, false);
-    emit accountRemoved(accountId);
-    emit accountListChanged();
     delete account;
 }
 
@@ -129,12 +125,16 @@
     // right object.
     currentAuthenticator = authenticator;
 
-    // The account that was signed in to is passed on as separate values, and addAccount builds a
-    // new one from them, so other fields of the authenticator's account are not carried over.
+    // The account that was signed in to is stored whole, because its access token is of use only
+    // together with the expiry reported for it. The display name alone is replaced: it starts out
+    // as the address, as in addAccount.
     connect(authenticator, &Authenticator::authenticationCompleted, this,
-            [this](const Account &account) {
-                addAccount(account.email(), providerOf(account.type()), account.accessToken(),
-                           account.refreshToken());
+            [this](const Account &signedIn) {
+                // A copy, since storing it fills in the id.
+                Account account = signedIn;
+                account.setDisplayName(account.email());
+                if (storeNewAccount(account))
+                    publishAccountEvent(account, true);
             });
     connect(authenticator, &Authenticator::authenticationFailed, this,
             [](const QString &errorMessage) {
@@ -176,17 +176,23 @@
     return nullptr;
 }
 
-// An addition is published with the whole account, a removal with the id alone.
+// Announces a change that the store has already taken: on the event bus first, then as signals,
+// with the list signal last. An addition goes out with the whole account, a removal with the id
+// alone. Both rely on account.id() being the id of the row, so a new account has to pass through
+// storeNewAccount before it comes here.
 void AccountService::publishAccountEvent(const Account &account, bool added)
 {
-    // Left unstamped: the service's events carry no id and no time.
+    // Left unstamped: the service's events carry no event id and no time.
     if (added) {
         AccountAddedEvent event;
         event.account = account;
         EventBus::instance()->publish(event);
+        emit accountAdded(account);
     } else {
         AccountRemovedEvent event;
         event.accountId = account.id();
         EventBus::instance()->publish(event);
+        emit accountRemoved(account.id());
     }
+    emit accountListChanged();
 }
